The tests of Ctrl-C as Cancel stop at the moment the cancel is noticed. They don't check that a used-up request stays quiet on the next progress check. They also don't check that the earlier SIGINT handling returns when `InterruptCancels` goes away, that a cancelled run leaves the next run in the same window unaffected, or that a cancelled adding run written to a file still reports its final counts. A mistake in any of these would lose output or halt the wrong run. Please cover these cases, and check that the cancelling note precedes the halt message.

The Ctrl-C test currently ends by checking three things after the pump that acts on the signal: `contflag` is 0, the error stream contains "cancelling", and `InterruptCancels::take()` returns false. It then reads the SIGINT disposition and expects `SIG_DFL`. That pins how a cancel arrives. It says little about what follows, and a cancel feature can go wrong there without anyone noticing at first.

The first gap is the window itself after the request is consumed. `take()` returning false shows that the flag is cleared, but no second `pump()` follows the cancel. If the window remembered the cancel on its own, it could call the callback again on every later check, and these assertions would still pass. I set `contflag` back to 1, pump once more, and expect it to stay 1 with the error stream unchanged.

The second gap is the end of the `InterruptCancels` object. Its header comment promises that it restores the previous handling, while the present check only looks at the handler while the object is alive. A destructor that did nothing would pass, because the disposition after one Ctrl-C is the default one, and that is probably also what the process had before. The test needs a previous handler that is distinguishable from `SIG_DFL`.

So I install a small counting handler first and construct `InterruptCancels` twice in separate scopes. In the first scope no signal arrives, and in the second one does. Both paths matter: in the first the object's own handler is still installed at destruction, whereas in the second the system default has already taken its place. After each scope the handler must be the counting one again. A final raise must reach it, so its count goes from 0 to 1.

In the second scope I also check that the counting handler has not run when the signal is raised, and that `take()` returns true once and then false. That shows the object really took the signal over instead of sharing it. The test saves the disposition it found and puts it back at the end, so that later tests in the same process do not inherit the counting handler. The counter is a `volatile std::sig_atomic_t`, which is the type a signal handler may safely write, and I cast it to `int` for the comparisons to keep volatile types out of the assertion macros.

Reading the current disposition now happens in several assertions, so I move the `sigaction` query into a helper, `interruptHandler()`. The existing `SIG_DFL` check uses it and keeps its meaning: with the same state it still compares the same `sa_handler` value. Repeating the three-line query at each point would only make the new test harder to read.

The third gap is the run after a cancelled one. `runStatusDialogCommand` is documented to set `contflag` to 1 before it dispatches, and each dispatched command is documented to begin with an empty error log. The cancelled-run test makes one call and stops once the log holds "*** User halted process.\r\n". Nothing there would notice if a stale 0 in `contflag` caused the next run to be reported as halted too.

The new test uses one state and one window for two runs of the command "d2 STAFF 0 0 0 0 1 0 0", and cancels only the first. After the first, the log must hold the halt line. Before the second I set `contflag` to 0 explicitly, so the precondition holds whatever the first run leaves behind, and I empty the captured error text. With a correct reset, the second run returns 0, `contflag` is 1, and both the error stream and the log are empty. If the reset were missing, the 0 would survive and the halt message would probably show up again. The command string is assigned again for each run, so the test does not depend on what dispatching does with `state.str`.

These later cases do not need a real signal. The window takes its cancel source as a `std::function<bool()>` that answers once per request, so `takeOnce` wraps a `bool` with `std::exchange`, returning true once and false afterwards. I prefer that to raising SIGINT everywhere: the signal path already has its own tests, and a missing handler would end the whole test program instead of failing one assertion. The run hook counts its calls and sets the flag only on the first, and the final count of 2 proves that both runs reached the recorder.

The fourth gap concerns the adding run's counts when the output goes to a file. The existing test there ends normally at 2500 people, with plain lines at 1000 and 2000 on the way. A cancelled run may stop well before the first 1000, and then the line written by `finish()` is the sole counts line that the window writes. Losing it would leave the file empty, although accounts might already have been created.

I use 500 people read out of 2500, with 498 created and 2 not created. One progress text and one ordinary pump produce no output and no error text. After the request, two pumps must call the callback once, put the note on the error stream and leave the output empty. Then `finish()` writes the line with 4 of 20 cells filled, "[####----------------] 500/2500 read  created 498  not created 2  modified 0". I choose 500 because it fills exactly 4 cells, so the expectation does not depend on how a partial cell is rounded.

The last check is a matter of order. In the cancelled-run test, the present assertion finds the halt message somewhere in the error text. The person at the keyboard should first see that the cancel was accepted and then that the run has stopped. Comparing the two positions with `EXPECT_LT` pins that. It also fails when the note is absent, because `npos` is never smaller than the position of the message that was found.

I considered covering a cancelled adding run through `runAddingDialogCommand` as well, since it reports the same halt message. That needs a complete "a1" command string, whose argument layout belongs to the dispatcher and still has to be checked, so I do not want to guess it here. Testing the window directly with counts shown covers the output side without that dependency. I also leave out the exact wording of the cancelling note and keep searching for "cancelling", as the existing assertion does, so that a small change of phrasing does not break unrelated tests.

All of this stays within the tests, and every expectation follows from the documented contract of the window, the signal guard or the run wrapper. The existing assertions remain, with the disposition check merely going through the helper. The only extra includes are `<functional>` for the callback type and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "recorders.h"
@@ -18,6 +20,19 @@
 using velm::testing::RunRecorder;
 using velm::testing::ScratchDir;
 using velm::testing::readBytes;
+
+// The function that handles SIGINT at the moment.
+auto interruptHandler() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A cancel source without a signal: reports a request in `asked` once, as InterruptCancels::take
+// does for a Ctrl-C.
+std::function<bool()> takeOnce(bool& asked) {
+  return [&asked] { return std::exchange(asked, false); };
+}
 
 // In the Status layout writing into a file, items 201 and 204 each write a line. The first is the
 // category with its trailing blank dropped; the second is the category, two spaces and the status.
@@ -84,9 +99,41 @@
   EXPECT_EQ(contflag, 0);
   EXPECT_NE(err.str().find("cancelling"), std::string::npos);
   EXPECT_FALSE(InterruptCancels::take());
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // the next Ctrl-C ends the program
+  EXPECT_EQ(interruptHandler(), SIG_DFL);  // the next Ctrl-C ends the program
+  // The request is used up: another pump neither cancels nor writes.
+  const std::string written = err.str();
+  contflag = 1;
+  window.pump();
+  EXPECT_EQ(contflag, 1);
+  EXPECT_EQ(err.str(), written);
+}
+
+volatile std::sig_atomic_t interruptsCounted = 0;
+void countInterrupt(int) { interruptsCounted = interruptsCounted + 1; }
+
+// The handler found at the start comes back at the end, whether or not a Ctrl-C arrived in between.
+TEST(InterruptCancels, RestoresThePreviousHandling) {
+  struct sigaction before {};
+  struct sigaction counting {};
+  counting.sa_handler = countInterrupt;
+  sigaction(SIGINT, &counting, &before);
+  interruptsCounted = 0;
+  {
+    InterruptCancels interrupts;
+    EXPECT_NE(interruptHandler(), &countInterrupt);
+  }
+  EXPECT_EQ(interruptHandler(), &countInterrupt);
+  {
+    InterruptCancels interrupts;
+    std::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(interruptsCounted), 0);
+    EXPECT_TRUE(InterruptCancels::take());
+    EXPECT_FALSE(InterruptCancels::take());
+  }
+  EXPECT_EQ(interruptHandler(), &countInterrupt);
+  std::raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(interruptsCounted), 1);
+  sigaction(SIGINT, &before, nullptr);
 }
 
 // The hook runs inside runDeleteGroup: it raises SIGINT and checks progress, whose pump clears
@@ -112,7 +159,42 @@
   EXPECT_EQ(runStatusDialogCommand(state), 0);
   EXPECT_EQ(out.str(), "Delete Users:\nDelete Users:  Processing...\n");
   EXPECT_NE(err.str().find("*** User halted process.\n"), std::string::npos);
+  // The cancel is acknowledged before the run is reported as halted.
+  EXPECT_LT(err.str().find("cancelling"), err.str().find("*** User halted process.\n"));
   EXPECT_EQ(readBytes(work.path() / kErrorLogFile), "*** User halted process.\r\n");
+}
+
+// Only the first of two runs in one window is cancelled. The second starts with contflag at 1 and an
+// empty log, and reports nothing.
+TEST(TerminalProgressWindow, CancelledRunDoesNotHaltTheNextOne) {
+  ScratchDir work;
+  std::ostringstream out, err;
+  VelmoranState state;
+  RunRecorder recorder;
+  recorder.install(state.runs);
+  bool asked = false;
+  int runs = 0;
+  recorder.during["runDeleteGroup"] = [&](VelmoranState& s) {
+    asked = ++runs == 1;
+    checkProgress(s.ghWnd);
+  };
+  TerminalProgressWindow window(out, err, ProgressLayout::Status, false, takeOnce(asked),
+                                [&] { state.contflag = 0; });
+  state.ghWnd = &window;
+  const auto deleteStaff = [&] {
+    state.str = "d2 STAFF 0 0 0 0 1 0 0";
+    state.menuNumber = menuNumberForCommand(state.str);
+    return runStatusDialogCommand(state);
+  };
+  EXPECT_EQ(deleteStaff(), 0);
+  EXPECT_EQ(readBytes(work.path() / kErrorLogFile), "*** User halted process.\r\n");
+  state.contflag = 0;  // whatever the cancelled run left
+  err.str("");
+  EXPECT_EQ(deleteStaff(), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(state.contflag, 1);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(readBytes(work.path() / kErrorLogFile), "");
 }
 
 // Tab, newline, carriage return and backslash become two-character escapes; double quotes stay as
@@ -217,6 +299,32 @@
             "[####################] 2500/2500 read  created 2500  not created 0  modified 0\n");
 }
 
+// A run cancelled before its first 1000 people still writes its counts at finish: 500 of 2500 fills
+// 4 cells. The cancel itself goes to the error stream only.
+TEST(TerminalProgressWindow, CancelledAddingRunStillWritesItsLastCounts) {
+  std::ostringstream out, err;
+  AddingCounts counts;
+  bool asked = false;
+  int cancels = 0;
+  TerminalProgressWindow window(out, err, ProgressLayout::Adding, false, takeOnce(asked),
+                                [&] { ++cancels; });
+  window.showCounts(&counts, 2500);
+  counts = {500, 498, 2, 0};
+  window.setItemText(204, "Reading user information...");
+  window.pump();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(err.str(), "");
+  asked = true;
+  window.pump();
+  window.pump();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_NE(err.str().find("cancelling"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+  window.finish();
+  EXPECT_EQ(out.str(),
+            "[####----------------] 500/2500 read  created 498  not created 2  modified 0\n");
+}
+
 // Only lines holding a non-blank character count, here "Doe\tJohn" and "Roe\tRita", not the empty
 // line or the line of two spaces. A missing file counts 0.
 TEST(CountListLines, CountsTheLinesThatHoldAnything) {
